parseInt64Clamped promises to parse text exactly as toInt64 does, but these tests only convert values wrapped in a Value, so the two could drift apart unnoticed. Please have the tests pin down the result of parsing bare text, including signs, non-numbers, values beyond the range and a view that ends inside a longer text, and confirm that toInt64 gives the same numbers.

The opening comment describes this test file as covering how a database value is turned into an integer or into text, and the integer loop calls toInt64 on a Value. The conversion header also declares parseInt64Clamped, which takes a std::string_view and is documented as parsing text the way toInt64 parses it. That promise has no check here. If toInt64 delegates to parseInt64Clamped, which is probable, the text rules are exercised indirectly, but a test should not depend on that arrangement.

The parameter type is what makes a direct test worthwhile. Value stores text as a std::string, so text that reaches toInt64 is always a separate string with its own end. A std::string_view can stop in the middle of a longer buffer, and a parser that ignores the view's length would read digits that do not belong to it. Converting a Value cannot expose that mistake, because building the Value copies just the viewed characters.

I want a table of text and expected number, with two expectations per row: one for parseInt64Clamped on the view and one for toInt64 on a Value built from the same view. Comparing the two results only with each other would be shorter, but both could then be wrong in the same way and still pass. Literal expected numbers avoid that, and they also make a failure show which of the two functions departed from the rule. The existing toInt64 loop stays as it is, since its table can hold kinds other than text, which parseInt64Clamped does not accept.

The rows follow the documented contract. A lone "-" is not a number and gives 0, as does " 12", because nothing is trimmed. "9223372036854775808" is one above the largest int64_t and must give the maximum, while "-9223372036854775809" is one below the smallest and must give the minimum. "99999999999999999999x" must give 0 rather than the maximum, because the whole text has to be a number before its range matters. For the view case, the first two characters of "1234" must give 12; a parser that ran past the view would return 1234. The first two characters of "12abc" must also give 12, whereas reading the whole literal would give 0. At present neither view is checked at all; with the new table both functions must return 12 for each.

The failure message should put the input in quotes, because empty text or a leading blank is otherwise hard to recognise. The table names std::string_view directly, so the file should include its header instead of relying on another one to bring it in. The opening comment also has to mention the parsing of bare text, and its wording "Neither conversion" no longer fits once three functions are covered. No production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Pins down how a database value of any kind is turned into an integer or into text. Neither
- * conversion reports an error: null becomes 0 or empty text, and text that is no number becomes 0.
+ * Pins down how a database value of any kind is turned into an integer or into text, and how bare
+ * text is parsed as an integer. None of these reports an error: null becomes 0 or empty text, and
+ * text that is no number becomes 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "db/convert.h"
 
@@ -44,6 +46,34 @@
       {Value(true), 0},  // printed as "true", which is no number
   };
   for (const Case& c : cases) EXPECT_EQ(toInt64(c.in), c.want) << c.in.print();
+}
+
+// Bare text follows the same rules as text in a Value. Both readers are held to the same written-out
+// numbers, so that neither can change alone.
+TEST(DbConvertTest, ParseInt64ClampedAgreesWithToInt64) {
+  struct Case {
+    std::string_view in;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+12", 12},
+      {"-12", -12},
+      {"12abc", 0},
+      {" 12", 0},
+      {"", 0},
+      {"-", 0},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      {"99999999999999999999x", 0},
+      // Views that end inside a longer text: what follows the view must not be read.
+      {std::string_view("1234").substr(0, 2), 12},
+      {std::string_view("12abc").substr(0, 2), 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseInt64Clamped(c.in), c.want) << '"' << c.in << '"';
+    EXPECT_EQ(toInt64(Value(c.in)), c.want) << '"' << c.in << '"';
+  }
 }
 
 // Doubles keep the digits needed to tell them apart and switch to an exponent from 1e6 up and
